The trace tests say little about what becomes of the counters raised during a period. The worst-seconds test assigns the pauses anew before each close, so a count left over from the previous second would go unnoticed, and the test for a short last period only counts lines. Please pin down that a period's marks, pauses, buffering, cache minimum, lag, frame and log counts reach the second being closed, with or without a property batch, and that the next second starts clean. Otherwise one event could be lost or counted twice in the diagnostics.

A trace collects events in `PbPeriod` between two closes, and `closePeriod()` turns that running period into a `PbSecond`. The header states the contract: the counters are raised by the recorder's callbacks, copied into the second and reset at every period close. That gives two promises to test, the copy and the reset, and the lines I am about to touch verify neither of them directly.

The clearest example is the loop in the worst-seconds test. It writes `l.trace.period.pauses = p`, moves `end` on by 1000 and closes. Because this is an assignment, it overwrites whatever the previous close left behind. If `closePeriod()` stopped resetting `pauses`, the loop would still hand over 2, 3, 4 and so on, and nothing in it would notice.

The rates test has a similar hole. It sets `period.marks` after the first close and then looks at rates, the deficit and drops. The "M" mark shows up only indirectly, through the missing deficit. Whether the mark ends up in the second itself, and whether the first second stays free of it, is not asked there.

The third weak spot is the short last period. After a close at 1000, `finishLines(1100)` has to produce a second line, and the test checks that there are two. A last period that printed a line but dropped its counters would pass. This is where a loss would be easy to overlook in practice, since events just before a stop belong to this short period.

I want one test that states the contract for the whole struct, plus small checks where the existing tests already pass through a close. The main test needs a period in which the numeric counters differ from each other. If `slowFrames` and `jankFrames` were both 1, a copy that swaps them would look correct. So `busyPeriod()` uses 60, 7 and 6 for the three frame counts, 3 and 2 for the pauses, and 120 and 180 for the lag.

The comparison goes into its own function, `expectTakenOver()`, which takes a second and the period it should reflect. The same function then serves both halves of the contract: the first second is compared with `busyPeriod()`, and the second one with a default `PbPeriod{}`. Writing the expected zeros out by hand would double the list, and a counter could easily be left out of one half.

One field does not fit that scheme. `lagEvents` exists in `PbPeriod` but has no counterpart in `PbSecond`, so I can only check that it is back at 0 after a close. I say so in a comment, because otherwise its absence from the comparison looks like an oversight.

I run the test once with a batch and once with `nullptr`, since both forms of `closePeriod()` are in use. The batch has no values, so it gives the second nothing of its own to mix with the counters. The mark is "M" because the rates test already uses it in a period closed with a batch.

For a concrete input, take the busy period closed at 1000 and an untouched one closed at 2000. The first pending second has `pauses` 3 and `lagSum` 180, the next one has 0 for both, and adding the two into a `PbAgg` gives 3 and 180. If the reset were missing, the sums would be 6 and 360. I include that sum because counting an event twice is the practical harm of a missing reset, and the aggregate is where it would be visible.

The same two seconds are then printed with `finishLines(2000)`, which comes at the very moment of the last close and so should add no line. I expect " lag=120/180 " and " ff=60/7/6 ml=8 w=decode:1,http:9 " in the first line, and " lag=0/0 " and " ff=0/0/0 ml=0 w=- " in the second. I match these fragments instead of the whole line, because a whole line would also fix the wall clock and other fields that have nothing to do with the counters. The log types are given with "http" first and expected with "decode" first, since `PbTypeCounts` is a map sorted by type.

In the worst-seconds loop I keep the assignment and add a check right after the close that `period.pauses` is 0. Changing the assignment to `+=` would also expose a missing reset, but only through wrong scores and a confusing failure at the end. A direct check names the value of `p` at which it went wrong. In the rates test I add that the first second has no marks and that the second one carries `c.marks`, which covers the empty cases as well as "M".

The cache minimum deserves a check in the cache test, because there a batch can bring a fill level of its own. I set `period.cacheMin` to 3.5 before the close and expect 3.5 in `cacheMinSecs` for each case. In the case with a `demuxer-cache-duration` of 9.0 this shows that a fuller sample at the close does not hide the lower level seen earlier. I choose 3.5 below 9.0 on purpose, so the expectation does not depend on whether the close itself folds the sample into the minimum.

For the last period I set `pauses` and `unaskedPauses` to 1 before `finishLines(1100)`. Today the test sees two lines and stops there. With the addition, the first line must contain " pt=0/0 " and the second " pt=1/1 ", and the period must be empty again. Equal values are enough here, because the main test already tells the two counters apart. The size check becomes an `ASSERT_EQ`, since the new checks index into `out` and should not run on a list that is too short.

I deliberately leave out a pause or a buffering phase that is still running at the close. `PbTrace` has `paused` and `pausedSinceMs` for that, so some time is probably added at the close, but how it is split between seconds is a separate rule and I would be guessing at it. With both flags at their default of false, `pausedMs` 250 and `bufferingMs` 700 should arrive unchanged. I also leave the number of other streams alone, as it does not come from the period.

Everything here rests on the documented behaviour of `PbPeriod` and calls only what the headers declare, so the production code stays as it is and I expect the new checks to hold against it. The comment at the top of the tests gets one more sentence, because it describes what the suite fixes and the handover of the counters now belongs to that.

@@ -5,7 +5,8 @@
  * optional batch into a pending second, attribute() puts findings on pending seconds, and
  * finishLines() prints what still waits; the total and the report are built after that. Many
  * expected strings are compared whole, so field order, number formats and the dash for an unknown
- * value are part of what is checked.
+ * value are part of what is checked. The counters of a period belong to one second: a close hands
+ * them over and starts new ones.
  */
 #include "player/diag/PbSecond.h"
 
@@ -421,6 +422,79 @@
     return b;
 }
 
+// A period in which something of every kind happened. The numbers differ from each other, so a
+// counter that is copied into the wrong field shows.
+PbPeriod busyPeriod() {
+    PbPeriod p;
+    p.marks = QStringLiteral("M");
+    p.pauses = 3;
+    p.unaskedPauses = 2;
+    p.pausedMs = 250;
+    p.bufferingCount = 4;
+    p.bufferingMs = 700;
+    p.cacheMin = 2.5;
+    p.lagMax = 120;
+    p.lagSum = 180;
+    p.lagEvents = 5;
+    p.frames = 60;
+    p.slowFrames = 7;
+    p.jankFrames = 6;
+    p.mpvLines = 8;
+    p.mpvTypes = {{QStringLiteral("http"), 9}, {QStringLiteral("decode"), 1}};
+    return p;
+}
+
+// Compares a closed second with the period it was made from. A second has no field for lagEvents,
+// so that counter is missing here.
+void expectTakenOver(const PbSecond& s, const PbPeriod& p) {
+    EXPECT_EQ(s.marks, p.marks);
+    EXPECT_EQ(s.pauses, p.pauses);
+    EXPECT_EQ(s.unaskedPauses, p.unaskedPauses);
+    EXPECT_EQ(s.pausedMs, p.pausedMs);
+    EXPECT_EQ(s.bufferingCount, p.bufferingCount);
+    EXPECT_EQ(s.bufferingMs, p.bufferingMs);
+    EXPECT_EQ(s.cacheMinSecs, p.cacheMin);
+    EXPECT_EQ(s.lagMax, p.lagMax);
+    EXPECT_EQ(s.lagSum, p.lagSum);
+    EXPECT_EQ(s.frames, p.frames);
+    EXPECT_EQ(s.slowFrames, p.slowFrames);
+    EXPECT_EQ(s.jankFrames, p.jankFrames);
+    EXPECT_EQ(s.mpvLines, p.mpvLines);
+    EXPECT_EQ(s.mpvTypes, p.mpvTypes);
+}
+
+TEST(PbTrace, PeriodCountersGoToOneSecondAndStartAgain) {
+    for (const bool withBatch : {false, true}) {
+        SCOPED_TRACE(withBatch ? "with a batch" : "without a batch");
+        Lines l;
+        const PbBatch b = batch(1000, {});
+        l.trace.period = busyPeriod();
+        l.trace.closePeriod(1000, withBatch ? &b : nullptr);
+        EXPECT_EQ(l.trace.period.lagEvents, 0);
+        // Nothing happens in the next period, so its second has to look like an untouched one.
+        l.trace.closePeriod(2000, nullptr);
+        ASSERT_EQ(l.trace.pending.size(), 2u);
+        expectTakenOver(l.trace.pending[0], busyPeriod());
+        expectTakenOver(l.trace.pending[1], PbPeriod{});
+
+        // Counters that stayed in the period would come out doubled here.
+        PbAgg sum;
+        for (const PbSecond& s : l.trace.pending) sum.add(s);
+        EXPECT_EQ(sum.pauses, 3);
+        EXPECT_EQ(sum.bufferingMs, 700);
+        EXPECT_EQ(sum.lagSum, 180);
+        EXPECT_EQ(sum.jankFrames, 6);
+        EXPECT_EQ(sum.mpvTypes, busyPeriod().mpvTypes);
+
+        l.trace.finishLines(2000);
+        ASSERT_EQ(l.out.size(), 2);
+        EXPECT_TRUE(l.out[0].contains(QStringLiteral(" lag=120/180 "))) << l.out[0].toStdString();
+        EXPECT_TRUE(l.out[0].contains(QStringLiteral(" ff=60/7/6 ml=8 w=decode:1,http:9 "))) << l.out[0].toStdString();
+        EXPECT_TRUE(l.out[1].contains(QStringLiteral(" lag=0/0 "))) << l.out[1].toStdString();
+        EXPECT_TRUE(l.out[1].contains(QStringLiteral(" ff=0/0/0 ml=0 w=- "))) << l.out[1].toStdString();
+    }
+}
+
 // Between the two batches the position advances at half speed and the audio at 0.7. Over 1000 ms
 // the audio therefore falls 1000 - 700 = 300 ms behind, which is the expected deficit.
 TEST(PbTrace, BatchesGiveRatesDeficitsAndDrops) {
@@ -468,6 +542,9 @@
         EXPECT_NEAR(s.videoRate.value_or(-1), c.videoRate.value_or(-1), 1e-9) << c.name;
         EXPECT_NEAR(s.audioRate.value_or(-1), c.audioRate.value_or(-1), 1e-9) << c.name;
         EXPECT_EQ(s.audioDeficitMs, c.deficit) << c.name;
+        // The marks go to the second in whose period they were set, not to the one before.
+        EXPECT_TRUE(l.trace.pending.front().marks.isEmpty()) << c.name;
+        EXPECT_EQ(s.marks, c.marks) << c.name;
         // The counters are running totals: 7 - 4 = 3 drops in this period, even when the batches
         // are too close for rates.
         EXPECT_EQ(s.drops, 3) << c.name;
@@ -537,12 +614,15 @@
         l.trace.fileBitrate = 8.0;
         l.trace.readaheadSecs = c.readahead;
         l.trace.maxBytes = c.maxBytes;
+        // The lowest fill seen during the period, below the 9.0 s that one batch reports.
+        l.trace.period.cacheMin = 3.5;
         const PbBatch b = batch(1000, c.values);
         l.trace.closePeriod(1000, &b);
         const PbSecond& s = l.trace.pending.back();
         EXPECT_EQ(s.full, c.full) << c.name;
         EXPECT_EQ(s.inMbps, c.inMbps) << c.name;
         EXPECT_EQ(s.bitrateMbps, c.bitrateMbps) << c.name;
+        EXPECT_EQ(s.cacheMinSecs, 3.5) << c.name;
     }
 }
 
@@ -592,6 +672,8 @@
         l.trace.period.pauses = p;
         end += 1000;
         l.trace.closePeriod(end, nullptr);
+        // The assignment above would hide pauses left over from the second before.
+        EXPECT_EQ(l.trace.period.pauses, 0) << "after a second with " << p << " pauses";
     }
     // Ten milliseconds after the last close is too short for another second, so the number of
     // lines stays at 22.
@@ -617,8 +699,15 @@
 
     Lines later;
     later.trace.closePeriod(1000, nullptr);
+    // A pause in this short rest has to show in the last line and not in the one before it.
+    later.trace.period.pauses = 1;
+    later.trace.period.unaskedPauses = 1;
     later.trace.finishLines(1100);
-    EXPECT_EQ(later.out.size(), 2) << "100 ms after a close a last period is closed";
+    ASSERT_EQ(later.out.size(), 2) << "100 ms after a close a last period is closed";
+    EXPECT_TRUE(later.out[0].contains(QStringLiteral(" pt=0/0 "))) << later.out[0].toStdString();
+    EXPECT_TRUE(later.out[1].contains(QStringLiteral(" pt=1/1 "))) << later.out[1].toStdString();
+    EXPECT_EQ(later.trace.period.pauses, 0);
+    EXPECT_EQ(later.trace.period.unaskedPauses, 0);
 }
 
 // A 10 s synthetic playback: positions every 40 ms, an audio sample per second, a 600 ms freeze
